Storing a very deep tree loses its lower part. The walk keeps the directory of every level open until everything below it is done, so a tree with more levels than the process may have descriptors cannot be read to the bottom, and call recursion grows with depth too. Depth alone should not stop the walk: open descriptors and call depth must stay bounded however deep the tree goes, with the same items in the same order. If a deep directory cannot be opened again when the walk returns to it, report it as unreadable and continue with the rest.

The walk descends by recursion. In `visit_at`, a directory is opened into the local `opened`, listed and visited, and then `visit_children(opened.fd, children, source, name)` runs while that local is still alive. `visit_children` calls `visit_at` for each child with the same descriptor as parent. The comment there says it plainly: each level keeps its directory open through the recursion. The number of open directories is therefore the current depth.

Take a process that may have 256 descriptors and already uses 20, so 236 are free, and a chain of 300 nested directories with one file at the bottom. Under the present lines every directory on the chain holds one descriptor, so the free ones run out at around the 236th directory. The file comment says that failures below the root go to notices and the walk goes on, so the result is probably a success with one notice, and a cabinet without the remaining levels and the file. For an archiver that is a poor outcome, because nothing is wrong with the tree.

Raising the descriptor limit is not the library's business, and it only moves the depth at which this happens. Opening by full path instead of relative to a parent would need no held descriptors, but it gives up what the walk is built on, namely that each path is opened relative to its parent's descriptor, and a very long path would hit the system's path limit. So I keep the relative opens and limit how many directories stay open.

The limit works from the outside in. The first 64 directories, counted from the root, stay open until the walk is done with them, exactly as now. Below them only the two innermost stay open. A tree of up to 66 nested directories thus never has a directory closed early, and ordinary trees see no extra system calls. I prefer this to keeping only a window of the innermost directories, because the outer 64 are a firm place to return to if something further down has moved.

A closed directory has to be opened again when the walk comes back to it. The cheap way is to open `".."` from the directory just finished, which is still open at that moment. That entry may lead somewhere else if the finished directory was moved, so `open_again` compares the result with the recorded status through `same_object` and accepts only the directory the walk was in before.

If `".."` does not lead back, `leave` tries a second route: from the 64th directory it follows the names the walk took, checking each step in the same way. Each level remembers its children and the index of the next one, so the name in progress is `children[next - 1]`. This route costs one open per level, but it is needed only after a move or a failure. It matters because otherwise one moved directory would cost the unfinished entries of several levels above it.

Keeping two inner directories rather than one is deliberate. Opening `".."` needs search permission on the directory it starts from, and a directory can be listable without being searchable. An outer directory is closed only after a directory has been opened inside its child, and that open already required search permission on the child. An unsearchable directory therefore never becomes the only way back up, unless its permissions change during the walk.

With descriptors no longer the limit, the call stack would become the next one, since a much deeper recursion would then be possible and running out of stack ends the process instead of giving a notice. So I remove the recursion as well. The levels live in a `std::deque`, and the loop in `walk` either leaves the innermost level when it has no children left or calls `visit_children` for it. `visit_children` visits children until one of them is a directory that `visit_at` has entered, and then returns to the loop. The order is unchanged: a directory is visited first, then its contents, then its next sibling.

A deque suits this because adding or removing a level at the end leaves references to the other levels valid. `visit_children` holds references to its level's children, path and name while `visit_at` adds a new level. A `std::vector` would move its elements when it grows, and `descriptor` closes its descriptor in the destructor, so copies made during a move would close descriptors that are still in use.

The state has to live somewhere that belongs to a single walk. The declaration of `tree_walk` is in a header used by the writer, and I want to leave that header alone. `walk` therefore builds a file-local `walk_under_way`, which derives from `tree_walk`, copies the walk it is asked to do and adds the levels. `visit_at` and `visit_children` are private and are reached through `walk`, so the `static_cast` back to `walk_under_way` always meets such an object. The writer's two uses construct a `tree_walk` and call `walk(source, root)`, and both keep compiling as they are.

With the same chain of 300 directories under the new lines, entering the 67th directory closes the 65th, entering the 68th closes the 66th, and so on. While a child is being opened, the walk holds the 64 outer directories, two inner ones and the child, which makes 67, and listing probably takes one short-lived duplicate more. That fits easily within 236, so the file at the bottom is reached. On the way up, leaving the 66th directory reopens the 65th through `".."`.

One outcome is new. If both routes back fail, the level keeps descriptor -1 and the errno of the last attempt, or `ENOENT` when another object is found in the directory's place. If children remain there, `visit_children` tells `unreadable` once with that code and skips them, and the loop goes on with the levels above. I choose `unreadable` over `replaced` because the directory itself has already been visited, just as an unlistable directory is told as `unreadable` after its own visit. A level with no children left says nothing, since nothing is lost.

Failures and exceptions need no extra handling. When a visitor fails, the loop in `walk` ends and returns that outcome, and destroying `under_way` closes whatever is still open. The same destruction happens if the visitor throws.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with files before and after the nested directory at several levels, and check that every name arrives in sorted depth-first order without a notice. Files sorted after the nested directory matter most, because they are visited only once their directory has been reopened. A second test can rename a directory below the 66th level from inside the filter and check that the entries of its former parent are still visited. A third can move away the 65th directory and one directory above the current position, then expect an `unreadable` notice for a level that has children left and cannot be reached, with the outer 64 levels still completed.

@@ -5,16 +5,19 @@
  * so a path swapped meanwhile is told as replaced, not stored. Most failures to stat, read or open
  * the root end the walk with CAB_ERROR_OPEN_FILE; below the root they go to notices and the walk
  * goes on. A directory is visited before its children, and a failure the visitor returns stops
- * everything.
+ * everything. The walk keeps its own stack of directories and only a bounded number of them open,
+ * so the depth of a tree uses up neither descriptors nor the call stack.
  */
 #include "tree_walk.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <kistle/cabinet_status.h>
@@ -42,6 +45,25 @@
 bool same_object(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
            (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// How a directory is opened: for listing, and without following a link put in its place.
+constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens entry, relative to from, into opened if it is still the directory status describes; false
+// (errno set) otherwise. On success, what opened held before is closed.
+bool open_again(int from, const char* entry, const struct stat& status, descriptor& opened) {
+    descriptor again;
+    again.fd = openat(from, entry, directory_flags);
+    struct stat found;
+    if (again.fd < 0 || fstat(again.fd, &found) != 0)
+        return false;
+    if (!same_object(status, found)) {
+        errno = ENOENT;
+        return false;
+    }
+    std::swap(opened.fd, again.fd);
+    return true;
 }
 
 // The names in an open directory, sorted; false (errno set) when it cannot
@@ -91,6 +113,74 @@
     }
 }
 
+// How many directories, counted from the root, stay open until the walk is done with them. Deeper
+// ones are closed while the walk is further down, and opened again on the way back.
+constexpr std::size_t kept_open = 64;
+
+// A directory the walk is inside.
+struct level {
+    descriptor opened;
+    struct stat status = {};
+    std::filesystem::path source;
+    std::string name;
+    std::vector<std::string> children;
+    std::size_t next = 0; // index of the child to visit next
+    int error = 0;        // why the directory could not be opened again
+};
+
+// One call of walk: the walk asked for, and the directories it is inside, outermost first. A deque,
+// because references to a level must outlive the entering of another.
+struct walk_under_way : tree_walk {
+    explicit walk_under_way(const tree_walk& asked) : tree_walk(asked) {}
+
+    std::deque<level> levels;
+
+    // Adds a level. Besides the outermost kept_open, only the two innermost stay open: the one
+    // closed here has a child that a directory was just opened in, so that child can be searched
+    // and its ".." leads back.
+    level& enter() {
+        levels.emplace_back();
+        if (levels.size() > kept_open + 2) {
+            descriptor closing;
+            std::swap(closing.fd, levels[levels.size() - 3].opened.fd);
+        }
+        return levels.back();
+    }
+
+    // Drops the innermost level and opens the one around it again if it was closed; when that
+    // fails, its descriptor stays -1 and its error says why.
+    void leave() {
+        descriptor inner;
+        std::swap(inner.fd, levels.back().opened.fd);
+        levels.pop_back();
+        if (levels.empty() || levels.back().opened.fd >= 0)
+            return;
+        level& outer = levels.back();
+        if (inner.fd >= 0 && open_again(inner.fd, "..", outer.status, outer.opened))
+            return;
+        // The inner directory was moved or lost: go down again from the last one kept open.
+        if (!open_from_kept())
+            outer.error = errno;
+    }
+
+private:
+    // Opens the innermost level by the names the walk took to it; false (errno set) when one of
+    // them no longer leads to the same directory.
+    bool open_from_kept() {
+        descriptor step;
+        int from = levels[kept_open - 1].opened.fd;
+        for (std::size_t i = kept_open; i < levels.size(); ++i) {
+            const level& above = levels[i - 1];
+            const std::string& entry = above.children[above.next - 1];
+            if (!open_again(from, entry.c_str(), levels[i].status, step))
+                return false;
+            from = step.fd;
+        }
+        std::swap(levels.back().opened.fd, step.fd);
+        return true;
+    }
+};
+
 } // namespace
 
 void tree_walk::tell(notice::kind what, const std::filesystem::path& source,
@@ -102,7 +192,16 @@
 
 outcome tree_walk::walk(const std::filesystem::path& source, const std::string& name) {
     // AT_FDCWD as the parent marks the root, whose failures become the walk's own.
-    return visit_at(AT_FDCWD, source.c_str(), source, name);
+    walk_under_way under_way(*this);
+    outcome result = under_way.visit_at(AT_FDCWD, source.c_str(), source, name);
+    while (!result.failed() && !under_way.levels.empty()) {
+        const level& here = under_way.levels.back();
+        if (here.next == here.children.size())
+            under_way.leave();
+        else
+            result = under_way.visit_children(here.opened.fd, here.children, here.source, here.name);
+    }
+    return result;
 }
 
 outcome tree_walk::visit_at(int parent, const char* entry, const std::filesystem::path& source,
@@ -156,7 +255,7 @@
     // Opened without following a link and without waiting on a FIFO that
     // may have taken the file's place since; then it must be what was found.
     const int flags = item.type == entry_type::directory
-                          ? O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC
+                          ? directory_flags
                           : O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     descriptor opened;
     opened.fd = openat(parent, entry, flags);
@@ -202,14 +301,33 @@
     // walked.
     if (!listed)
         tell(notice::kind::unreadable, source, name, list_error);
-    return visit_children(opened.fd, children, source, name);
+    // Only entered here; the loop in walk visits the children. Every visit runs on the
+    // walk_under_way that walk made.
+    level& here = static_cast<walk_under_way&>(*this).enter();
+    std::swap(here.opened.fd, opened.fd);
+    here.status = item.status;
+    here.source = source;
+    here.name = name;
+    here.children = std::move(children);
+    return {};
 }
 
 outcome tree_walk::visit_children(int fd, const std::vector<std::string>& children,
                                   const std::filesystem::path& source, const std::string& name) {
-    for (const std::string& child : children) {
-        // Each level keeps its directory open through the recursion; a root named "" gives the
-        // child its own name, a root "a" gives "a/child".
+    std::deque<level>& levels = static_cast<walk_under_way&>(*this).levels;
+    level& here = levels.back();
+    // The directory was closed while the walk was further down and could not be opened again.
+    if (fd < 0) {
+        tell(notice::kind::unreadable, source, name, here.error);
+        here.next = children.size();
+        return {};
+    }
+    // Goes on from the child after the last one visited, until one is a directory that visit_at
+    // entered: its children come before the rest of these.
+    const std::size_t depth = levels.size();
+    while (here.next < children.size() && levels.size() == depth) {
+        const std::string& child = children[here.next++];
+        // A root named "" gives the child its own name, a root "a" gives "a/child".
         outcome result =
             visit_at(fd, child.c_str(), source / child, name.empty() ? child : name + "/" + child);
         if (result.failed())
